The pixel checks for the owner-drawn button do far more work per pixel than they need. Scanning a grab for text or icon colours looks up each pixel separately through the general image accessor. It then stores matching positions, or each colour it meets, in a tree container, only to compare two lists or ask whether two colours occur. Make these area scans cheap, while every existing check stays as strict as it is today. The new scanning code should have tests of its own, so that a wrong read is not mistaken for a wrongly drawn button.

The cost in this file sits in the loops that walk over a grabbed image. Two places do it: the `textPixels` lambda, which collects the positions of one colour inside a 3-pixel margin, and the loop over the disabled icon, which collects the colours in x 24 to 55 and y 4 to 35. Both call `At` for each pixel, and `At` goes through `QImage::pixel`.

`QImage::pixel` is built for occasional reads. On each call it checks the coordinates, selects the code for the image's format and finds the scan line again. None of those answers changes inside a loop over one image. For a grab of 80 x 40 pixels, `textPixels` looks at 74 x 34 positions, so it repeats that work 2516 times per scan.

The containers add a second cost. `textPixels` inserts every match into a `std::set` of coordinate pairs, which means one node allocation and a search down the tree per matching pixel. The pressed comparison then builds another such set, `shifted`, element by element. The icon loop is more wasteful still: it performs 1024 insertions into a `std::set<QRgb>`, although the checks after it only ask whether red is absent and whether the shadow colour is present.

I want one scanning function that does the per-image work once and the per-row work once per row. `ForEachPixel` checks the format and the bounds at the start, takes `constScanLine` for each row, and hands the position and colour of each pixel to a visitor. The visitor is a template parameter rather than a `std::function`, so that the compiler can inline it and no indirect call returns to the inner loop.

Reading a scan line as `QRgb` values is only right for a 32-bit format with a known layout. A grab converted with `toImage` can have whatever format the pixmap uses, and that is probably a premultiplied one. I therefore convert to `Format_RGB32` in `Shot`, which is where the fixture produces its images. The conversion is one pass in the library over a small image, and it costs nothing when the format already matches.

The colours must not change through this. `At` forces the alpha byte to 255 after reading, and its callers compare with opaque `qRgb` values. `Format_RGB32` drops alpha in the same sense, and `ForEachPixel` still ORs in `0xFF000000`, so a scan and a single probe report the same number for the same pixel. I leave `At` alone, because its remaining uses are single probes where the general accessor is perfectly adequate.

Unchecked reads need a guard. `QImage::pixel` survives a coordinate outside the image with a warning, whereas a raw scan line would read foreign memory. The two assertions at the top of `ForEachPixel` cover that: a wrong format or an area that leaves the image records a fatal failure and returns before any row is touched. The caller then continues with an empty result, but the test has already failed, so an absence check cannot pass silently.

For the positions I replace the set with a plain vector of pairs, filled in scan order. This works because a scan visits each position exactly once and always in the same order. Two scans of the same area therefore give equal vectors exactly when the sets of positions are equal. The size and emptiness questions that tests ask of the result work on a vector as they do on a set.

The shift by one pixel needs a little care. Moving every position by the same amount keeps the order by row and then by column, so the moved vector is again what a scan would produce. Take black pixels at (4, 1) and (2, 2). Today the set holds (2, 2) first, since pairs sort by x, and `shifted` holds (3, 3) and then (5, 2). With vectors the scan gives (4, 1), (2, 2), the moved list is (5, 2), (3, 3), and a scan of the pressed picture meets those two positions in that same order. The comparison succeeds in both versions, and a missing, extra or misplaced pixel breaks it in both.

The margin has to stay exact as well. The present loops run from 3 to below width minus 3 and height minus 3, so for 80 x 40 the last position is (76, 36). `QRect::adjusted(3, 3, -3, -3)` on the image's rectangle has its inclusive right and bottom edges at 76 and 36, and `ForEachPixel` runs up to and including `right()` and `bottom()`. The same inclusive edges make `QRect(24, 4, 32, 32)` end at (55, 35), which is the icon area the old loop covers.

For the disabled icon I count the two interesting colours in a single pass and keep no container at all. If the area held 1000 face pixels and 24 shadow pixels, the set would today end with two entries after 1024 insertions; the counters end at 0 for red and 24 for shadow. Requiring red to be 0 and shadow to be above 0 states the same two conditions as the present checks. I do not turn the comment about the remaining colours into a stricter check here, because that would be a different purpose.

I considered keeping the sets and only switching to scan lines. That leaves an allocation per match and the needless tree over the icon area, and the vector is no harder to read. Comparing whole images would be faster again, but it would bring the edge strokes into a comparison that is meant to be about text, and it would lose the list of positions that makes a failure readable. Keeping coordinate pairs as the element type preserves that readable output.

The scanning code now carries the weight of several checks, so it deserves small tests on images made by hand. One gives every pixel a colour made from its own coordinates and scans an inner 3 x 2 area, which pins down the visiting order, the inclusive edges and the agreement with `At`. The other draws three dots, and the same dots one pixel further right and down, and pins down that collected positions, moved positions and a smaller area behave as the button tests assume. Neither test needs a window.

In absolute terms the gain is modest, because the images are small and waiting for a window to be exposed probably takes longer than any scan. Still, the per-pixel work shrinks to a load, an OR and a comparison or two, and the loops exist in one place instead of two. With the sets gone, `<set>` has no use left in the file, and `<utility>` takes its place for `std::pair`.

@@ -13,7 +13,7 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +37,48 @@
     // Forces the alpha byte to 255, because qRgb values are always opaque and a grab may carry
     // other alpha.
     return image.pixel(x, y) | 0xFF000000;
+}
+
+// Calls visit(x, y, colour) for every pixel of the area, row by row and from left to right within
+// a row. It reads the scan lines directly, because QImage::pixel checks the coordinates and
+// selects the format again for each pixel.
+template <class Visit>
+void ForEachPixel(const QImage& image, const QRect& area, Visit visit)
+{
+    // A scan line is read unchecked, so the format and the bounds are checked once here.
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_TRUE(image.rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The alpha byte is forced to 255 as in At, so both give the same value for a pixel.
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, row[x] | 0xFF000000);
+    }
+}
+
+// Positions (x, y) in the order a scan meets them. A scan visits each position once and always in
+// the same order, so two lists are equal exactly when they hold the same positions.
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The positions in the area whose pixel has the colour.
+PixelList PixelsOf(const QImage& image, const QRect& area, QRgb colour)
+{
+    PixelList at;
+    ForEachPixel(image, area, [&](int x, int y, QRgb c) {
+        if (c == colour)
+            at.emplace_back(x, y);
+    });
+    return at;
+}
+
+// The positions moved by (dx, dy); moving all of them alike keeps the scan order.
+PixelList Moved(PixelList at, int dx, int dy)
+{
+    for (auto& [x, y] : at) {
+        x += dx;
+        y += dy;
+    }
+    return at;
 }
 
 // The window the buttons stand on: it logs commands and notifications.
@@ -84,8 +126,11 @@
         // Grabs taken before the window is exposed need not show the painted button.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
-    // The button as it appears on its parent.
-    QImage Shot() { return parent.grab(button->geometry()).toImage(); }
+    // The button as it appears on its parent, in the format ForEachPixel reads.
+    QImage Shot()
+    {
+        return parent.grab(button->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 // Pixels of the rounded frame's edges for a 80 x 40 rectangle: the outer top-left stroke runs
@@ -97,6 +142,41 @@
     QPoint outerLeft{0, 20}, outerTop{40, 0}, outerBottom{40, 39}, outerRight{79, 20};
     QPoint innerLeft{1, 20}, innerTop{40, 1}, innerBottom{40, 38}, innerRight{78, 20};
 };
+
+TEST(PixelScanTest, VisitsTheAreaRowByRowAndAgreesWithSingleReads)
+{
+    // Each pixel's colour holds its own coordinates, so a misplaced read shows as a wrong colour.
+    QImage image(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 0));
+    PixelList visited;
+    ForEachPixel(image, QRect(2, 1, 3, 2), [&](int x, int y, QRgb colour) {
+        EXPECT_EQ(colour, qRgb(x, y, 0));
+        EXPECT_EQ(colour, At(image, x, y));
+        visited.emplace_back(x, y);
+    });
+    EXPECT_EQ(visited, (PixelList{{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}}));
+}
+
+TEST(PixelScanTest, MovedPositionsEqualAScanOfTheMovedPicture)
+{
+    // In scan order: the upper row comes first although its dot lies further right.
+    const PixelList dots = {{4, 1}, {2, 2}, {5, 2}};
+    const QRgb black = qRgb(0, 0, 0);
+    auto picture = [&](int dx, int dy) {
+        QImage image(9, 6, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (auto [x, y] : dots)
+            image.setPixel(x + dx, y + dy, black);
+        return image;
+    };
+    const QImage still = picture(0, 0), moved = picture(1, 1);
+    EXPECT_EQ(PixelsOf(still, still.rect(), black), dots);
+    EXPECT_EQ(PixelsOf(moved, moved.rect(), black), Moved(dots, 1, 1));
+    // The area ends at x 4, so the dot at (5, 2) is left out.
+    EXPECT_EQ(PixelsOf(still, QRect(2, 1, 3, 2), black), (PixelList{{4, 1}, {2, 2}}));
+}
 
 TEST_F(ButtonExTest, ATextButtonIsALightFaceWithAGreyEdgeAndUnpaintedCorners)
 {
@@ -122,13 +202,8 @@
 TEST_F(ButtonExTest, TextIsBlackOrGreyWhenDisabledAndMovesWhenPressed)
 {
     auto textPixels = [](const QImage& shot, QRgb colour) {
-        std::set<std::pair<int, int>> at;
         // Scanning skips a 3-pixel margin so the edge strokes are never counted as text.
-        for (int y = 3; y < shot.height() - 3; ++y)
-            for (int x = 3; x < shot.width() - 3; ++x)
-                if (At(shot, x, y) == colour)
-                    at.insert({x, y});
-        return at;
+        return PixelsOf(shot, shot.rect().adjusted(3, 3, -3, -3), colour);
     };
     const auto black = textPixels(Shot(), qRgb(0, 0, 0));
     // Requires more than 20 pixels, so the pressed comparison below is not made on an empty set.
@@ -137,11 +212,8 @@
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 20));
     auto pressed = textPixels(Shot(), qRgb(0, 0, 0));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 20));
-    std::set<std::pair<int, int>> shifted;
-    for (auto [x, y] : black)
-        shifted.insert({x + 1, y + 1});
-    // Set equality means every black pixel moved by exactly (1, 1) and none appeared or vanished.
-    EXPECT_EQ(pressed, shifted);
+    // Equal lists mean every black pixel moved by exactly (1, 1) and none appeared or vanished.
+    EXPECT_EQ(pressed, Moved(black, 1, 1));
     // Release inside the button counts as one click, delivered to the parent as a command.
     EXPECT_EQ(parent.clicks, 1);
 
@@ -187,13 +259,17 @@
     // Disabled, the icon is embossed: only the face, highlight and shadow colours remain.
     button->setEnabled(false);
     shot = Shot();
-    std::set<QRgb> colours;
+    const QRgb red = qRgb(255, 0, 0), shadow = Rgb(GetSysColor(COLOR_BTNSHADOW));
+    int redPixels = 0, shadowPixels = 0;
     // The scan covers exactly the unpressed icon area, x 24 to 55 and y 4 to 35.
-    for (int y = 4; y < 36; ++y)
-        for (int x = 24; x < 56; ++x)
-            colours.insert(At(shot, x, y));
-    EXPECT_EQ(colours.count(qRgb(255, 0, 0)), 0u);
-    EXPECT_TRUE(colours.count(Rgb(GetSysColor(COLOR_BTNSHADOW))));
+    ForEachPixel(shot, QRect(24, 4, 32, 32), [&](int, int, QRgb colour) {
+        if (colour == red)
+            ++redPixels;
+        if (colour == shadow)
+            ++shadowPixels;
+    });
+    EXPECT_EQ(redPixels, 0);
+    EXPECT_GT(shadowPixels, 0);
 }
 
 TEST_F(ButtonExTest, LosingTheFocusNotifiesTheParentWithCode8)
